The test client promises at the top of its source that each wait is bounded, but two waits are not. Making the connection blocks for as long as the kernel keeps trying, and sending blocks for as long as the service does not read. A service that stalls there hangs the whole test run where one test should fail. Please bound both at 30 seconds. A connection not made by then should throw the same error as any other failed connection, and a text not taken by then should make send return false. Waiting for answers and for closing should keep its present limits.

The comment at the top says that poll handles every wait and that each wait is bounded. That holds for `answer` and `closedWithin`, which compute a deadline and pass `remaining(end)` to `::poll`. It does not hold for the constructor or for `send`. The socket is created without `SOCK_NONBLOCK`, so `::connect` and `::send` wait inside the kernel, and no deadline of ours applies to them.

Both waits can really happen in tests of this kind. If the service stops accepting and its queue of pending connections is full, the handshake does not finish, and a blocking `::connect` returns only when the kernel gives up, which can take minutes. If the service stops reading, the socket buffers fill up, and a blocking `::send` then waits for as long as the connection stays open. In either case the test hangs instead of failing, and nothing says which step is stuck.

Take a text of 64 MiB sent to a service that reads nothing. Today the first `::send` fills the buffers and then sleeps, so the loop never reaches its `n <= 0` check. With a non-blocking socket, `::send` takes what fits and returns that count, and a later call returns -1 with `EAGAIN`. The loop then polls for `POLLOUT` for at most the time left of 30 seconds, the poll returns 0, and `send` returns false.

The smallest alternative would be `MSG_DONTWAIT` on the `::send` call, but that does nothing for `::connect`. Another is the socket option `SO_SNDTIMEO`, which on Linux covers both calls. However, it applies to each call separately, so a service that takes a few bytes now and then could stretch a long send well past the limit. It would also be a second way of timing out beside poll. Making the socket non-blocking for its whole life fits the existing design better, because every wait then goes through one deadline and one function.

That function is `ready`, which polls one descriptor for the given events until a deadline. The two receiving functions build the same `pollfd` by hand today, and connecting and sending would make four copies, so I let all of them use `ready`. It returns true exactly when `::poll` returns more than 0, which is the reverse of the present `<= 0` test. A poll that fails therefore still ends the wait, as it does now.

Connecting needs more than a poll. A non-blocking `::connect` may succeed at once, may fail at once, or may return -1 with `EINPROGRESS`. In the last case the socket becomes writable when the attempt is over, whether it worked or not, so `connectBy` has to read `SO_ERROR` to learn the result. With no listener on the port, `SO_ERROR` holds `ECONNREFUSED`, and the constructor throws "cannot connect from 127.0.0.1" for the default source, just as it does today.

One result of `SO_ERROR` needs care. The tests for connection limits open connections that they expect the service to close soon, and such a close could arrive as a reset between the handshake and the `SO_ERROR` check. Linux reports a refused handshake as `ECONNREFUSED`, so `ECONNRESET` means that the connection had been made and was dropped afterwards. I count that as connected. Reading `SO_ERROR` clears the error, but the receiving side is already shut down, so the next `::recv` returns 0 and `closedWithin` still returns true.

For connecting, the failure path stays as it is. `connectBy` takes the place of the `::connect` comparison in the same condition, after the `::bind` that must come first. A timeout therefore reaches the existing `::close(mFd)` and the existing exception. I keep the message text, since the header promises only a `std::runtime_error` when the connection cannot be made, and a connection that is not made in time is one such case.

A socket that never blocks also changes what `::recv` can return. If poll announces input that `::recv` then does not find, a blocking socket would sleep past the deadline, while the new one returns -1 with `EAGAIN`. Without further care, `answer` would take this for a failure and return an empty string, and `closedWithin` would return false too early. Both therefore go round their loop again on `EAGAIN`, and the next poll applies what is left of the deadline.

The limit has to be generous, because it should catch a service that is stuck and not one that is slow. Callers already wait 5 or 10 seconds for a close or an answer, so I set `kPeerWait` to 30 seconds, well above those. In `send` one deadline covers the whole text, as in `answer`. I do not make the limit a parameter, because that would change the declarations, and no caller that I know of needs a different value.

Callers notice one thing: `send` can now return false while the connection is still open. The declaration promises false for a closed connection, which remains true, and the comment above the definition now names the second case. It also says that part of the text may already have gone out, so sending the same text again on that connection would give the service a garbled request. All but one of the callers that I know of assert that `send` returns true, so for them a stall becomes a failed assertion. A short request fits into the send buffer and probably never reaches the poll.

A test could pin this down with a listening socket of its own that never accepts or reads. Sending a text far larger than the buffers should return false after about 30 seconds, and connecting to a port without a listener should throw at once with the present message. A text larger than the buffers, sent to a peer that does read, should arrive whole, which checks that the loop continues correctly after `EAGAIN`. The first case is slow by nature, so it probably belongs outside the quick test runs.

@@ -1,4 +1,4 @@
-// Blocking sockets with poll for every wait, each wait bounded.
+// Non-blocking sockets with poll for every wait, each wait bounded.
 #include "RawConnection.h"
 
 #include <arpa/inet.h>
@@ -23,10 +23,35 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The bound for connecting and for sending, where the caller names none. Far above what a working
+// service needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kPeerWait{30};
+
+// True once vFd is ready for vEvents, or has an error or an end to report, which the call that
+// follows then finds; false when the deadline passes first.
+bool ready(int vFd, short vEvents, Steady::time_point vEnd) {
+  pollfd p{vFd, vEvents, 0};
+  return ::poll(&p, 1, remaining(vEnd)) > 0;
+}
+
+// Connects a non-blocking socket, waiting until vEnd at most.
+bool connectBy(int vFd, const sockaddr_in& vTo, Steady::time_point vEnd) {
+  if (::connect(vFd, reinterpret_cast<const sockaddr*>(&vTo), sizeof vTo) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!ready(vFd, POLLOUT, vEnd)) return false;
+  // The socket turns writable after a failed attempt too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(vFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  // A refused attempt shows as ECONNREFUSED. A reset means that the connection was made and the
+  // service has dropped it since, which is for the test to find out.
+  return error == 0 || error == ECONNRESET;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int vPort, const std::string& vSource) {
-  mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (mFd < 0) throw std::runtime_error("no socket");
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -39,7 +64,7 @@
   // 0, which lets the kernel pick a free one. A constructor that throws gets no destructor call,
   // hence the close by hand on failure.
   if (::bind(mFd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(mFd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !connectBy(mFd, to, Steady::now() + kPeerWait)) {
     ::close(mFd);
     throw std::runtime_error("cannot connect from " + vSource);
   }
@@ -53,12 +78,20 @@
 RawConnection::RawConnection(RawConnection&& vOther) noexcept
     : mFd(std::exchange(vOther.mFd, -1)), mReceived(std::move(vOther.mReceived)) {}
 
+// False also when the service has not taken the whole text within kPeerWait. Part of it may have
+// gone out by then, so the text must not be sent again on the same connection.
 bool RawConnection::send(const std::string& vText) {
+  auto end = Steady::now() + kPeerWait;
   for (std::size_t sent = 0; sent < vText.size();) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE raised
     // otherwise would end the test process. One call may take only part of the text, hence the
     // loop.
     ssize_t n = ::send(mFd, vText.data() + sent, vText.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the service reads on.
+      if (!ready(mFd, POLLOUT, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -86,10 +119,11 @@
         return whole;
       }
     }
-    pollfd p{mFd, POLLIN, 0};
-    if (::poll(&p, 1, remaining(end)) <= 0) return "";
+    if (!ready(mFd, POLLIN, end)) return "";
     char buffer[16384];
     ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
+    // poll may announce input that recv then does not find; the deadline still holds.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return "";
     mReceived.append(buffer, static_cast<std::size_t>(n));
   }
@@ -98,14 +132,13 @@
 bool RawConnection::closedWithin(std::chrono::milliseconds vWait) {
   auto end = Steady::now() + vWait;
   for (;;) {
-    pollfd p{mFd, POLLIN, 0};
-    if (::poll(&p, 1, remaining(end)) <= 0) return false;
+    if (!ready(mFd, POLLIN, end)) return false;
     char buffer[16384];
     ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
     // A reset counts as closed just as an orderly end does; other errors say nothing about the
-    // service closing.
+    // service closing. EAGAIN only means that there was nothing to read after all.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0) return false;
+    if (n < 0 && errno != EAGAIN) return false;
   }
 }
 
